RangeJournalAmountTerm opens a progress display, but the display is useless while the books are being read. The voucher lines of the whole account range are fetched first, and the account names run through the display only afterwards, when the amounts are already complete. For a date inside a month, we want each account reported as soon as its amount is known, while later accounts of a long range are still being read. Accounts should be reported and added up in the order of their numbers. Message texts, one message per account and the reading rules stay as they are.

RangeJournalAmountTerm opens the progress display, calls perAccount for the whole range, and then walks the finished result to call StepProgress for each account. The comment above that call admits it: the amounts are complete by then, and the loop only reports the accounts. So the display shows its bare title during the slow part, and then all the account messages arrive at once when nothing is left to wait for.

The cause lies in the shape of perAccount. It reads the chart for the matched accounts, puts all their numbers into one list, and fetches the voucher lines with a single grouped query over that list. The caller gets control back only when the whole map is filled, so no moving of StepProgress inside RangeJournalAmountTerm alone can help. The reading itself has to be divided, and it has to tell somebody when a part of it is done.

I split perAccount into its two natural halves. columnAmounts reads the chart and the month columns, and addLines adds the voucher lines for a run of consecutive accounts. perAccount then joins them: it walks the accounts in batches, lets addLines complete each batch, and calls an optional callback with each account number of that batch. RangeJournalAmountTerm passes a callback that calls StepProgress with the text it uses today.

The obvious alternative is one query per account, which would give the finest progress. On a database server that means a round trip for every account of the range, and a wide range could then become noticeably slower just to animate a display. Batches of 50 accounts are a compromise. That number is a judgement and not a measurement, so it sits in one constant, kFollowedBatch, with the trade-off written beside it.

I also don't want the other terms to pay for this. BalanceTerm, MonthAmountTerm and their range forms share perAccount and show no progress there, so smaller statements would only cost them time. When no callback is given, the batch is therefore the whole account list, and those terms still read the lines with one statement at most. The callback parameter has an empty default, so their calls compile as they stand.

The container has to change as well. Today perAccount returns a QHash, whose iteration order is arbitrary, so the account names appear in no sensible sequence. Consecutive batches need a fixed order, so the chart query now sorts by acsbj::kSbjNo and the result is a vector of account and amount. Inside addLines a small QHash still maps an account number to its place in the vector, because the grouped line query promises no order of its own.

That order reaches the sums too, and a caller could in principle notice it. total and signedTotal add doubles in the order in which they meet them, and with a QHash that order can differ from one run of the program to the next. Take three accounts at 0.1, 0.2 and -0.3: added in that order they leave about 5.6e-17, while 0.2, -0.3 and 0.1 leave about 2.8e-17. With the vector, the order follows the account numbers, so the same books give the same last bits each time. Amounts rounded to cents should not show the difference.

Take a range that matches 120 accounts, with the date 15 March. readingAt gives lastColumn 2 and a line window from 1 to 15 March inclusive, and since the first column is 3, no month column is read and every account starts at 0. Today one line query covers all 120 accounts, and then 120 calls of StepProgress follow. With the new code the lines come in three queries, for 50, 50 and 20 accounts. The first 50 accounts are reported before the second query starts, the next 50 before the third, and the last 20 at the end. There are still 120 messages with the same text, and each account receives the same line sum.

For the same range on 31 March, readingAt gives lastColumn 3 and no lines. Column 3 comes from the single chart query, so there is no line reading to divide. perAccount then skips addLines and reports the 120 accounts one after another, much as today. That is acceptable, because this case has no long wait after the chart query.

An empty range needs some care. Today the early return on an empty list prevents a line query with nothing to look for. In the new perAccount the batch loop does not run at all when the chart matches no account, so addLines is never called with an empty list and no message is sent. The total is 0, as it is now. This also makes the batch size of 0, which arises without a callback in that case, harmless.

The rule that a line counts only when its account is in the chart stays intact. The list given to the line query is still built from chart entries, and a returned account that is not found in the map of the current batch is ignored. The condition itself, with its case-insensitive and exact forms side by side, is unchanged for each batch, as are the date window and the side expression.

Reading in several statements means that another workstation could post a voucher between two batches. This is no new kind of risk, since the month columns and the lines are already read by separate statements today. Each account's line sum still comes from one statement, so no single account is added up from two states of its lines. I don't add a transaction for this, because it would hold one open while the display is being updated.

StepProgress now runs between queries instead of after the last one, so I checked what the loop depends on at that moment. database() is evaluated once, and the shared pointer is held for the whole call, so all batches read the same database even if the open year were switched. UiPort.h also states that work started behind an open progress window waits until that window is gone. The Hide guard remains, so an exception from a later batch still takes the display away.

A test should install a scripted port, prepare more than 50 accounts with lines in one month, and call the term for a date inside that month. It should check that every account is named exactly once, in ascending order, and that the sum equals the lines up to and including that date. Giving an account just past the first batch a distinct amount would catch an error at the batch boundary. A second case on the last day of the month, and a third with a range that matches nothing, cover the two paths that read no lines.

@@ -1,7 +1,8 @@
 /*
  * Answers the terms of report formulas with sums from one database. For most amounts a date is
  * first turned into a span of month columns and, if needed, a window of voucher lines; one query
- * or two then give a value per account, and the term adds these up, all or by sign. Project and
+ * or two then give a value per account, and the term adds these up, all or by sign. The journal
+ * amounts of a range seek the lines in batches of accounts, for the progress display. Project and
  * category amounts use a single query of their own. The remaining methods look up whether a number
  * exists or which side it has. Nothing is cached, so each call reads the database again.
  */
@@ -16,6 +17,9 @@
 #include "vouchers/ledger/LedgerSources.h"
 
 #include <QHash>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace qw {
 
@@ -68,15 +72,27 @@
     return Cond::ge(acsbj::kSbjNo, first) && (Cond::le(acsbj::kSbjNo, last) || Cond::startsWith(acsbj::kSbjNo, last));
 }
 
-// Per account of the chart matched by `accounts`: the month columns
-// firstColumn..r.lastColumn of the side, plus the side's line amounts of the
-// reading's window.
-QHash<QString, double> perAccount(const std::shared_ptr<Database>& db, const Cond& accounts, const Reading& r,
-                                  int firstColumn, int side)
-{
-    QHash<QString, double> out;
+// An account of the chart and its amount.
+struct AccountAmount {
+    QString account;
+    double amount = 0;
+};
+using AccountAmounts = std::vector<AccountAmount>;
+
+// Called with the number of each account once its amount is complete.
+using AccountDone = std::function<void(const QString& account)>;
+
+// How many accounts one statement seeks the lines of when an AccountDone follows the reading.
+// Fewer would cost a server more round trips, more would leave the display standing longer.
+constexpr size_t kFollowedBatch = 50;
+
+// The accounts of the chart matched by `accounts`, in the order of their numbers, each with the
+// sum of the month columns firstColumn..r.lastColumn of the side.
+AccountAmounts columnAmounts(const std::shared_ptr<Database>& db, const Cond& accounts, const Reading& r,
+                             int firstColumn, int side)
+{
     Query q(db, acsbj::kTable);
-    q.select({acsbj::kSbjNo}).where(accounts);
+    q.select({acsbj::kSbjNo}).where(accounts).orderBy(acsbj::kSbjNo);
     // The span can be empty: amounts from month 1 on at 15 January have lastColumn 0. The accounts
     // are read even so and start at 0, because the lines are added to these entries.
     const bool columns = r.lastColumn >= firstColumn;
@@ -84,17 +100,25 @@
         q.select(MonthColumns(acsbj::kNdAmt, acsbj::kNcAmt, firstColumn, r.lastColumn, side),
                  QStringLiteral("V"));
     const ResultSet rs = q.exec();
+    AccountAmounts out;
+    out.reserve(size_t(rs.size()));
+    for (int i = 0; i < rs.size(); ++i)
+        out.push_back({rs.text(i, acsbj::kSbjNo), columns ? rs.number(i, QStringLiteral("V")) : 0.0});
+    return out;
+}
+
+// Adds the side's line amounts of the reading's window to the entries from `begin` up to, not
+// including, `end`, with one statement. The entries come from the chart, so a line whose account
+// is not in the chart is never counted.
+void addLines(const std::shared_ptr<Database>& db, AccountAmounts& amounts, size_t begin, size_t end,
+              const Reading& r, int side)
+{
     QVariantList list;
-    list.reserve(rs.size());
-    for (int i = 0; i < rs.size(); ++i) {
-        const QString a = rs.text(i, acsbj::kSbjNo);
-        out.insert(a, columns ? rs.number(i, QStringLiteral("V")) : 0.0);
-        list << a;
-    }
-    // Without accounts there is nothing to look for in the lines. The list comes from the chart,
-    // so a line whose account is not in the chart is never counted.
-    if (!r.lines || list.isEmpty())
-        return out;
+    QHash<QString, size_t> places;
+    for (size_t i = begin; i < end; ++i) {
+        list << amounts[i].account;
+        places.insert(amounts[i].account, i);
+    }
     // Sought on ACJRM2 account by account; the index ignores letter case, the second test keeps it.
     const ResultSet ls = Query(db, acjrm::kTable)
                              .select({kLineSbj})
@@ -104,28 +128,51 @@
                              .groupBy({kLineSbj})
                              .exec();
     for (int i = 0; i < ls.size(); ++i) {
-        const auto it = out.find(ls.text(i, acjrm::kSbjNo));
-        if (it != out.end())
-            *it += ls.number(i, QStringLiteral("V"));
+        const auto it = places.constFind(ls.text(i, acjrm::kSbjNo));
+        if (it != places.cend())
+            amounts[*it].amount += ls.number(i, QStringLiteral("V"));
+    }
+}
+
+// Per account of the chart matched by `accounts`: the month columns
+// firstColumn..r.lastColumn of the side, plus the side's line amounts of the
+// reading's window. With `done` the lines are sought batch by batch and the
+// accounts of a batch are reported before the next one is read; without it
+// one statement seeks them all.
+AccountAmounts perAccount(const std::shared_ptr<Database>& db, const Cond& accounts, const Reading& r,
+                          int firstColumn, int side, const AccountDone& done = {})
+{
+    AccountAmounts out = columnAmounts(db, accounts, r, firstColumn, side);
+    const size_t batch = done ? kFollowedBatch : out.size();
+    // Without accounts the loop does not run: there is nothing to look for in the lines.
+    for (size_t begin = 0, end = 0; begin < out.size(); begin = end) {
+        end = std::min(begin + batch, out.size());
+        if (r.lines)
+            addLines(db, out, begin, end, r, side);
+        if (!done)
+            continue;
+        for (size_t i = begin; i < end; ++i)
+            done(out[i].account);
     }
     return out;
 }
 
-double total(const QHash<QString, double>& values)
+// Adds in the order of the accounts, so that the same books give the same sum to the last bit.
+double total(const AccountAmounts& values)
 {
     double sum = 0;
-    for (const double v : values)
-        sum += v;
+    for (const AccountAmount& a : values)
+        sum += a.amount;
     return sum;
 }
 
 // Kind 0: the positive values; 1: the negative ones; otherwise all.
-double signedTotal(const QHash<QString, double>& values, int kind)
+double signedTotal(const AccountAmounts& values, int kind)
 {
     double sum = 0;
-    for (const double v : values)
-        if (kind == 0 ? v > 0 : kind == 1 ? v < 0 : true)
-            sum += v;
+    for (const AccountAmount& a : values)
+        if (kind == 0 ? a.amount > 0 : kind == 1 ? a.amount < 0 : true)
+            sum += a.amount;
     return sum;
 }
 
@@ -186,11 +233,12 @@
     struct Hide {
         ~Hide() { HideProgress(); }
     } hide;
-    // The amounts are complete after this call; the loop that follows only reports the accounts.
-    const auto values = perAccount(database(), rangeCond(first, last), readingAt({date, true}), date.month(), side);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        StepProgress(QStringLiteral("%1 整理中...").arg(it.key()));
-    return total(values);
+    // An account is reported once the batch it belongs to is read, so the display moves while the
+    // lines of later accounts are still to come.
+    return total(perAccount(database(), rangeCond(first, last), readingAt({date, true}), date.month(), side,
+                            [](const QString& account) {
+                                StepProgress(QStringLiteral("%1 整理中...").arg(account));
+                            }));
 }
 
 double FormulaBooks::ProjectAmountTerm(const QString& project, int kind, const QDate& date) const
